The granule tests in the end-to-end suite decode each bundled stream only with the kernel set that the program chooses on the current processor. Any other set the processor could run, including one it passes over for speed, therefore never meets a real stream here, although every set promises the same samples bit for bit. Please have the suite check, for each bundled stream, that every kernel set the processor can run yields the same scaled subband samples and PCM as the chosen one. The printed filterbank figures and the mismatch message of the DEMO.WAV comparison should also say which set was used.

The fixture DecodedGranules reads a bundled stream and calls decodeStreamGranules once, with chooseKernelSet(processorFeatures()). The granules it keeps are therefore the work of exactly one kernel set, and the comment above the class says so: it is the set the program chooses on this processor. Every test built on the fixture inherits that limit.

The kernel sets promise more than that. Each one is meant to give the samples of the portable set bit for bit, and the choice between them is only about speed. On an x86-64 machine with AVX2, the scalar and portable sets are runnable too, but the fixture never asks them for anything. There is also a less obvious case: a set can be runnable and still be passed over, because a later one in the list is faster on that processor family. On such a machine the passed-over set gets no real stream from this fixture either.

Real streams matter here because their allocations, scale factors and history from granule to granule are what the program actually meets. Kernel tests on made-up input probably exist elsewhere, but they do not replace a whole stream. The infrastructure is already in place, since decodeStreamGranules takes the kernel set as an argument. What is missing is a list of the sets to try and a strict comparison of the results.

For the list, I walk KERNEL_SETS up to KERNEL_SET_COUNT and keep each entry whose needs are all among the processor's features, that is, where needs & ~features is 0. I deliberately ignore passesOver, because being passed over is a statement about speed and says nothing about whether the set can run. Reusing chooseKernelSet for this would not work, since it returns one set and applies that speed rule.

Two example feature words show the filter. Suppose a set needs PROCESSOR_AVX2 and PROCESSOR_FMA, which is 1 + 4 = 5. With features 13, which is AVX2, FMA and PROCESSOR_AMD_FAMILY_19H together, 5 & ~13 is 0 and the set is kept, even if the program itself passes it over there. With features 1, 5 & ~1 is 4, so the set is left out and the test never executes instructions the processor lacks.

I considered making the kernel set a second test parameter, so that each stream and set would become a case of its own. That would rename every existing DecodedGranules case, and a filter or script that relies on those names would stop matching. It would also make the list of cases depend on the processor, or else require skips for the sets it cannot run. A single additional test that loops over the sets leaves the present names alone, and a SCOPED_TRACE with the set's name still makes a failure easy to attribute.

The fixture has to remember which set it used, so it gains a kernels pointer, assigned in SetUp before the decode. The decode then goes through *kernels, which is the same set as before, so the granules that the existing tests see do not change. The new test skips that pointer in its loop, because decoding again with the same set would cost time without comparing two different kernels. Before the loop it asserts that the chosen set occurs exactly once among the runnable ones, which ties the filter to the program's own choice.

The comparison covers both halves of a DecodedGranule. PCM alone would be too weak: a requantization error in the lowest bits of a scaled sample can vanish when the windowed sum is reduced to 16 bits. Comparing samples[k][r] first, and pcm afterwards, also tells the reader of a failure whether the requantization or the synthesis went wrong. Subbands that carry nothing hold 0 whichever kernel runs, so all SUBBAND_LIMIT subbands can be compared without an exception.

As an example, take a set that is not the chosen one and makes 101 where the chosen set makes 100, in granule 7, subband 3, row 1. Under the present lines, nothing built on this fixture notices, because that set is never called. With the new test, sameGranule returns a failure reading "subband 3 row 1: 101, not 100", the assertion adds "granule 7", and the trace names the kernel set. If only the PCM differs, say at position 40 of the 96, the message begins with "PCM sample 40" instead.

The comparison stops at the first granule that differs. The synthesis carries its history from one granule to the next, so one wrong row can disturb many later samples, and listing them all would only bury the useful position. The number of granules is asserted before the loop, so a decode that ends early with some set fails there and cannot cause an access past the end of the shorter vector.

The surrounding output needs a small change as well. The line with the largest difference from the exact filterbank does not say which set produced the figure, although the choice varies between machines, so I append the set's name. The DEMO.WAV comparison gets the name in its mismatch message for the same reason. Its assertion stays as it is, and since the new test ties the other sets to the same granules, those sets are indirectly held to the program's output too.

The cost is one further decode per stream for each runnable set, plus a linear comparison, which is modest for an end-to-end suite. What the test has to pin down is exact equality: a tolerance of even one step would contradict the promise between the sets. The file's opening comment lists what the suite checks, so it should mention the kernel sets. I also include kernels/kernels.h directly, because the file now uses its list and its type by name.

@@ -1,7 +1,8 @@
 // The whole decoder on every bundled stream: the real program against
 // Debian's mpg123, its DEMO.WAV read back by sox and ffprobe, and every
 // granule of the frame decoder's output through a double-precision
-// filterbank. The peer tools are required (tools/run-tests installs them);
+// filterbank, and the same granules, bit for bit, from every kernel set the
+// processor can run. The peer tools are required (tools/run-tests installs them);
 // a missing one fails the test with the package to install.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "kernels/kernels.h"
 #include "tests/support/core_extras.h"
 #include "tests/support/program_runs.h"
 #include "tests/support/stream_granules.h"
@@ -60,6 +62,18 @@
     const uint32_t bitRate = (stream[2] >> 4) == 1 ? 32000 : 48000;
     const uint32_t frameBytes = 144 * bitRate / rate;
     return {rate, frameBytes, static_cast<uint32_t>(stream.size() / frameBytes)};
+}
+
+// The kernel sets of this build that the processor can run, in the list's
+// order. A set that the program passes over for a faster one is among them:
+// it runs here all the same.
+std::vector<const KernelSet*> runnableKernelSets() {
+    const uint32_t features = processorFeatures();
+    std::vector<const KernelSet*> sets;
+    for (unsigned i = 0; i < KERNEL_SET_COUNT; ++i) {
+        if ((KERNEL_SETS[i].needs & ~features) == 0) sets.push_back(&KERNEL_SETS[i]);
+    }
+    return sets;
 }
 
 void writeBinaryFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -242,16 +256,38 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BundledStream, ::testing::ValuesIn(bundledStreams()),
                          testNameOf);
 
+// Whether a granule equals the expected one bit for bit, in its scaled subband
+// samples and in its PCM; if not, the first value that differs.
+::testing::AssertionResult sameGranule(const DecodedGranule& granule,
+                                       const DecodedGranule& expected) {
+    for (unsigned k = 0; k < SUBBAND_LIMIT; ++k) {
+        for (unsigned r = 0; r < GRANULE_ROWS; ++r) {
+            if (granule.samples[k][r] == expected.samples[k][r]) continue;
+            return ::testing::AssertionFailure()
+                   << "subband " << k << " row " << r << ": " << granule.samples[k][r] << ", not "
+                   << expected.samples[k][r];
+        }
+    }
+    for (unsigned s = 0; s < GRANULE_SAMPLES; ++s) {
+        if (granule.pcm[s] == expected.pcm[s]) continue;
+        return ::testing::AssertionFailure() << "PCM sample " << s << ": " << granule.pcm[s]
+                                             << ", not " << expected.pcm[s];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every granule of the stream as the decode run makes it, with the kernel set
 // the program chooses on this processor.
 class DecodedGranules : public ::testing::TestWithParam<fs::path> {
 protected:
     std::vector<uint8_t> stream;
+    const KernelSet* kernels = nullptr;  // the set that made the granules
     std::vector<DecodedGranule> granules;
 
     void SetUp() override {
         stream = readBinaryFile(GetParam().string());
-        DecodedStream decoded = decodeStreamGranules(stream, chooseKernelSet(processorFeatures()));
+        kernels = &chooseKernelSet(processorFeatures());
+        DecodedStream decoded = decodeStreamGranules(stream, *kernels);
         ASSERT_EQ(decoded.frames, factsOf(stream).frames);
         granules = std::move(decoded.granules);
     }
@@ -284,6 +320,29 @@
     }
     std::cout << GetParam().filename().string() << ": " << compared
               << " samples compared, largest difference from the exact filterbank " << largest
+              << " with the " << kernels->name << " kernel set\n";
+}
+
+// Every other kernel set the processor can run makes the same granules of the
+// stream, bit for bit. The first difference ends the comparison: the
+// synthesis carries it on into the granules after it.
+TEST_P(DecodedGranules, AreTheSameFromEveryRunnableKernelSet) {
+    const std::vector<const KernelSet*> sets = runnableKernelSets();
+    ASSERT_EQ(std::count(sets.begin(), sets.end(), kernels), 1)
+        << "the chosen set, " << kernels->name << ", is one the processor can run";
+    std::string compared;
+    for (const KernelSet* set : sets) {
+        if (set == kernels) continue;
+        SCOPED_TRACE(std::string("kernel set ") + set->name);
+        const DecodedStream other = decodeStreamGranules(stream, *set);
+        ASSERT_EQ(other.granules.size(), granules.size());
+        for (size_t n = 0; n < granules.size(); ++n) {
+            ASSERT_TRUE(sameGranule(other.granules[n], granules[n])) << "granule " << n;
+        }
+        compared += std::string(" ") + set->name;
+    }
+    std::cout << GetParam().filename().string() << ": " << granules.size()
+              << " granules of kernel set " << kernels->name << " compared with:" << compared
               << "\n";
 }
 
@@ -300,7 +359,7 @@
         for (unsigned s = 0; s < GRANULE_SAMPLES; ++s) {
             const size_t at = WAV_HEADER_SIZE + n * GRANULE_BYTES + 2 * s;
             ASSERT_EQ(static_cast<int16_t>(le16(wav, at)), granules[n].pcm[s])
-                << "granule " << n << " sample " << s;
+                << "granule " << n << " sample " << s << ", kernel set " << kernels->name;
         }
     }
 }
